When the store can be read but not written, the values the game starts with can be incomplete. If the write-ahead log cannot be used in place, for example on a read-only disk, the values still waiting in it are dropped without a word. Keys and values that contain a zero byte are also cut short there. Such a store should give the player the log's values whenever the log can be read at all, and text should come back at its full length. If the log has to be left out, the warning should say so.

The weakness is in readSnapshot, which open falls back to when the database cannot be opened for writing and is not corrupt. It tries two ways of opening the file: first with "?mode=ro", then with "?immutable=1". The first sees the write-ahead log, but SQLite needs an index for that log, and the present comment already says that building the index may need a write. On a full or read-only disk this first attempt can therefore fail, and the second one takes over.

The second attempt is the problem. An immutable open tells SQLite that the file never changes, so SQLite reads the main file alone and ignores the log next to it. Anything committed to the log but not yet checkpointed into the main file is missing from the result. The function still returns true, and open prints how many values it read, so nothing tells the player that these values are old.

Take a main file with volume = 3 and a log with a later commit of volume = 7, in a folder where the index cannot be created. Under the present lines the "?mode=ro" pass fails, the "?immutable=1" pass succeeds, and the map holds volume = 3. If the table itself was created in the log and never checkpointed, the immutable pass finds no kv table at all. readSnapshot then returns false, although the data is lying right beside the file.

This matters beyond one read. The program copies everything from all() into its own map, so stale values become the game's state for the whole session. The warning also reads the same whether the snapshot is complete or not.

The obstacle is the location, not the data: both files are readable, but SQLite cannot write next to them. So I copy the main file and its log into a fresh folder under the system's temporary folder and open that copy with "?mode=ro". SQLite can build the index there and replay the log itself. Parsing the log by hand would avoid the copy, but it would duplicate SQLite's own recovery rules, and that is a poor trade for a small store.

The copy goes between the two existing attempts. The reader in place stays first, because it is the cheapest way and already sees the log. The copy is made only when that reader fails and a log with content exists. The immutable open stays last, so a store that can be read today is still read if the temporary folder is missing or full. When there is no log, or an empty one, the sequence is the same two opens as now.

For the example above, the "?mode=ro" pass on the original fails as before, hasLog is true, and the copied pair is opened from the temporary folder. The log is replayed there, and the map holds volume = 7. The original files are only read by the copy, so a later start that can write again finds them as they were.

The copies need some care with permissions. std::filesystem::copy_file may carry the source's mode over, so a read-only store would give a read-only copy. I set both copied files to be readable and writable by the owner, and I restrict the folder to the owner, because it briefly holds the player's data. create_directory returns true only when it really creates the folder, so two instances that pick the same name cannot share one; the loop moves on to the next number, up to 100 tries.

Cleanup belongs to the object that owns the folder, so its destructor removes the whole tree, including whatever SQLite leaves there. The object lives in an optional outside the loop, while each pass closes its database before the next pass or the return. The folder is therefore never deleted under an open connection, which would fail on Windows.

If the copy cannot be made or read, the immutable pass may still succeed while a log exists. In that case I append to why that the log cannot be read and that the latest changes may be missing. The wording is "may", because a log can also hold pages that were already checkpointed. open prints why in front of its count, so the player gets one complete warning line. This is why readSnapshot takes a pointer to why, and why its call in open changes.

The same function has a second gap that makes its values incomplete. It builds the map from plain char pointers, so a key or value ends at its first zero byte, while bindText binds s.size() bytes. A key of a, zero, b with the value x, zero, y is now read as a with the value x. A second key of a, zero, c also becomes a and overwrites the first. columnText already uses sqlite3_column_bytes, so with it both keys come back as three-byte strings with their full values.

Two small moves follow. columnText has to be defined before readSnapshot, so it goes up beside the other SQLite helpers with its body unchanged. The log's name is now needed both for the snapshot and for moving a damaged file aside, so one helper, logOf, builds it in both places, and moveAside still renames the same log to the same name. Rows whose key or value column has no text are still skipped, so columnText cannot turn a NULL into an empty string.

One limit remains. The copy is not taken under a lock, so if another instance is writing just then, the two copied files may not belong to the same moment. The immutable open has a similar weakness with a changing file. A live instance normally keeps the index in place as well, so the first reader probably succeeds and the copy is not reached. If SQLite reports an error while stepping through the copy, the loop simply goes on to the last attempt.

A test should place a main file and a non-empty log, without an index, in a folder that cannot be written, and expect the log's value from the opened store. It should also check that the temporary folder is gone afterwards. With an unusable temporary folder, the main file's value and the extra warning text should appear. A third case should store keys with embedded zero bytes, make the store read-only and compare all() with the full strings. These cases depend on file permissions, so they have to be skipped when the tests run as a user who bypasses them.

@@ -59,6 +59,20 @@
   }
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+/// A column's text at its full length, zero bytes included.
+std::string columnText(sqlite3_stmt* stmt, int col) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+  return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, col)))
+              : std::string();
+}
+
+/// The write-ahead log that SQLite keeps next to `file`.
+fs::path logOf(const fs::path& file) {
+  fs::path log = file;
+  log += "-wal";
+  return log;
 }
 
 std::string describe(const std::string& what, sqlite3* db) {
@@ -144,27 +158,82 @@
     warn(why + "; cannot move it aside (" + ec.message() + "); running without a store");
     return false;
   }
-  fs::path wal = file, shm = file, walAside = aside;
-  wal += "-wal";
+  fs::path shm = file;
   shm += "-shm";
-  walAside += "-wal";
-  if (fs::exists(wal, ec)) fs::rename(wal, walAside, ec);
+  if (fs::exists(logOf(file), ec)) fs::rename(logOf(file), logOf(aside), ec);
   fs::remove(shm, ec);
   warn(why + "; moved it to " + utf8FromPath(aside) + " and started a fresh store");
   return true;
 }
 
+/// Copies a file and lets the owner write the copy, whatever the original allows.
+bool copyWritable(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::copy_file(from, to, ec)) return false;
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+  return !ec;
+}
+
+/// A copy of a store and its log in a new folder under the system's temporary folder, where
+/// SQLite can write the log's index. The folder is removed with the object.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const fs::path& file) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    const std::string stem = "store-snapshot-" + timestamp() + "-";
+    for (int n = 0; n < 100 && dir_.empty(); ++n) {
+      const fs::path candidate = temp / (stem + std::to_string(n));
+      if (fs::create_directory(candidate, ec)) dir_ = candidate;
+    }
+    if (dir_.empty()) return;
+    fs::permissions(dir_, fs::perms::owner_all, ec);
+    if (ec) return;
+    const fs::path target = dir_ / file.filename();
+    if (copyWritable(file, target) && copyWritable(logOf(file), logOf(target))) file_ = target;
+  }
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  /// The copied store; empty when it could not be copied.
+  const fs::path& file() const { return file_; }
+
+ private:
+  fs::path dir_;
+  fs::path file_;
+};
+
+enum class SnapshotWay { reader, copy, unchanging };
+
 /// Reads every value of a store that cannot be opened for writing. First as a reader that
 /// still sees the write-ahead log; when even that needs a write (the log's index on a full or
-/// read-only disk), as an unchanging file. False when the file cannot be read either way.
-bool readSnapshot(const fs::path& file, std::map<std::string, std::string>& out) {
+/// read-only disk), from a temporary copy of the file and its log; last as an unchanging file.
+/// That last way does not see the log: if there is one, `why` is extended to say so. False
+/// when the file cannot be read in any of these ways.
+bool readSnapshot(const fs::path& file, std::map<std::string, std::string>& out,
+                  std::string* why) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return false;
-  for (const char* mode : {"?mode=ro", "?immutable=1"}) {
+  const auto logSize = fs::file_size(logOf(file), ec);
+  const bool hasLog = !ec && logSize > 0;  // an empty log holds nothing that the file lacks
+  std::optional<ScratchCopy> copy;
+  for (SnapshotWay way : {SnapshotWay::reader, SnapshotWay::copy, SnapshotWay::unchanging}) {
+    if (way == SnapshotWay::copy) {
+      if (!hasLog) continue;
+      copy.emplace(file);
+      if (copy->file().empty()) continue;
+    }
+    const fs::path source = way == SnapshotWay::copy ? copy->file() : file;
+    const char* mode = way == SnapshotWay::unchanging ? "?immutable=1" : "?mode=ro";
     sqlite3* db = nullptr;
     std::string uri = "file:";
     for (unsigned char c :
-         utf8FromPath(file)) {  // a path is not a URI: escape what a URI would read
+         utf8FromPath(source)) {  // a path is not a URI: escape what a URI would read
       static const char* hex = "0123456789ABCDEF";
       if (std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_' || c >= 0x80)
         uri += static_cast<char>(c);
@@ -179,13 +248,14 @@
     std::map<std::string, std::string> values;
     int rc = SQLITE_DONE;
     while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-      if (k && v) values[k] = v;
+      if (sqlite3_column_text(stmt, 0) && sqlite3_column_text(stmt, 1))
+        values[columnText(stmt, 0)] = columnText(stmt, 1);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     if (ok && rc == SQLITE_DONE) {
+      if (way == SnapshotWay::unchanging && hasLog)
+        *why += "; its write-ahead log cannot be read, so the latest changes may be missing";
       out = std::move(values);
       return true;
     }
@@ -216,7 +286,7 @@
   }
   if (result != OpenResult::ok) {
     std::map<std::string, std::string> values;
-    if (result != OpenResult::corrupt && readSnapshot(file, values)) {
+    if (result != OpenResult::corrupt && readSnapshot(file, values, &why)) {
       warn(why + "; read " + std::to_string(values.size()) +
            " value(s), changes last until the game closes");
       return std::unique_ptr<KeyValueStore>(new KeyValueStore(std::move(values)));
@@ -270,12 +340,6 @@
 
 namespace {
 
-std::string columnText(sqlite3_stmt* stmt, int col) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-  return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, col)))
-              : std::string();
-}
-
 void bindText(sqlite3_stmt* stmt, int index, const std::string& s) {
   sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
